The state change tests watch the transform's pins unevenly. Activations are counted for the input pin but not for the output pin, and only the output pin can be made to refuse. So nothing pins down what happens when the input pin refuses, or how often the output pin is activated. A failed start through Run on a stopped filter is also unchecked. Please cover both pins equally, for a refusal on either pin during Pause and for a Run from stopped that fails on the output pin, including recovery afterwards, so that an unbalanced activation is caught.

The probe transform exists to show which calls reach the pins and the streaming hooks during a state change. At present it holds the counters inputActive, inputInactive and outputInactive, and one switch, refuseOutputActive. That leaves two holes: no counter says how often the output pin was asked to activate, and no switch makes the input pin refuse. Both holes are in the test code, so this is a gap in coverage and not a fault in the filter.

The two Active overrides show the asymmetry directly. ProbeInputPin::Active increments inputActive and always passes the call to CTransformInputPin::Active. ProbeOutputPin::Active returns kActivationFailure when refuseOutputActive is set and otherwise passes the call on, but it counts nothing in either case. If Pause activated the output pin twice, no check would notice the extra call.

The missing input switch matters because the two refusals exercise different undo work. When the output pin refuses, the input pin is already active and has to be deactivated. When the input pin refuses, no pin is active yet, so the correct number of deactivations is zero. An undo that deactivated the input pin unconditionally would satisfy the present expectation of one inputInactive after a failed Pause, and it would be wrong in the other case.

I therefore add outputActive and refuseInputActive beside their counterparts, and give both Active overrides the same shape: count first, then refuse if told to, then call the base. Counting before the refusal is the rule that inputActive needs if a refused request is to be visible at all. It means the counters record requests and not successes, so the comment on the probe class has to say that a refused activation counts too.

One alternative is a single ordered log of calls instead of separate counters. It would show the order of the hooks relative to the pins, but that would tie the tests to an order that nothing here promises, and every present check of a counter would have to be rewritten. The counters already answer the question that this file asks, which is whether each activation is matched by the right deactivation. I keep them and only fill in the missing ones.

With the new counter, the existing failure case becomes sharper. After the failed Pause it can state that the output pin was asked once and deactivated zero times. The second half, where Pause and Stop both succeed, can state that both pins have now been asked twice. The total of one outputInactive that follows the successful Stop already implies that the refusing pin is not deactivated, but checking it right after the failure points at the failing step when it breaks.

The case with only the input connected gains one check as well: outputActive stays 0. CBaseOutputPin::Active answers VFW_E_NO_ALLOCATOR when the pin has no allocator, and a pin that fails to activate makes Pause fail. Since Pause succeeds in that case, the unconnected output pin is probably skipped. The check belongs next to the existing expectation that the same pin is not deactivated.

Take a refusing input pin as the first example. Under the present lines the probe cannot produce it: Active counts one call and goes on to the base whatever the test wants. Under the new lines, setting refuseInputActive makes Active count one call and return E_ACCESSDENIED, which is the value of kActivationFailure. The new case then expects the filter to be stopped, inputActive at 1, and inputInactive, outputActive and outputInactive all at 0. After the refusal is lifted, a Pause raises inputActive to 2 and outputActive to 1, and a Stop brings each Inactive counter to 1.

For the hooks in that case I compare starts with stops instead of naming a number. StartStreaming has already run by the time the output pin refuses, so it probably runs before the input pin is asked too. The exact position is not the point of this case, though. What must hold is that a start is never left without its stop, and the comparison says so both after the failure and after the recovery.

The second new case goes through Run. The filter base has Run call the virtual Pause when the filter is stopped, and the transform overrides Pause and Stop but not Run. A refusal on the output pin should therefore come back from Run(0) as the same error, with the filter stopped and the same undo done. A graph normally pauses its filters before it runs them, so this path is probably rarely used in practice, which is a good reason to have a test hold it in place.

The values for that second example are as follows. After the refused Run(0), the input pin has one activation and one deactivation, the output pin has one activation and no deactivation, and starts and stops are both 1. After a successful Run(0), inputActive, outputActive and starts are each 2. I then pause the running filter and expect those three to stay at 2, with inputInactive and stops still at 1 and outputInactive at 0. The pins are already active at that point, so Pause should have nothing more to activate. The final Stop completes the pairs: inputInactive and stops reach 2, and outputInactive reaches 1.

Little else has to change. The new counter is an atomic int and the new switch an atomic bool, like the members beside them, and the switch defaults to false, so a test that does not set it gets the same answer from the input pin as before. Both new members belong to a class in an anonymous namespace, so other test files cannot depend on them. The present expectations all stay as they are.

The expectations rest on the behaviour of the base Pause, Run and Stop, so I have checked them against what the present cases and the filter headers already establish. The input pin is asked before the output pin, a refusing pin is not deactivated, and the state stays stopped after a failure. The one inference that goes further is that a refusal on the input pin ends the activation before the output pin is asked. That is the sensible reading of a Pause that gives up on a failing pin, and it is what the new zero for outputActive pins down.

@@ -9,8 +9,8 @@
 
 constexpr HRESULT kActivationFailure = E_ACCESSDENIED;
 
-// The test transform with pins that count their activations, an output pin that can refuse to
-// activate, and counted streaming hooks.
+// The test transform with pins that count their activations and can each refuse to activate (a refused
+// activation counts too), and counted streaming hooks.
 class ProbeTransform : public CTestTransform {
 public:
     ProbeTransform() : CTestTransform(nullptr, doubles::kClsidTestTransformHigh) {}
@@ -26,8 +26,9 @@
     }
 
     std::atomic<int> starts{0}, stops{0};
-    std::atomic<int> inputActive{0}, inputInactive{0}, outputInactive{0};
-    std::atomic<bool> refuseOutputActive{false};
+    std::atomic<int> inputActive{0}, inputInactive{0};
+    std::atomic<int> outputActive{0}, outputInactive{0};
+    std::atomic<bool> refuseInputActive{false}, refuseOutputActive{false};
 };
 
 class ProbeInputPin : public CTransformInputPin {
@@ -36,6 +37,7 @@
         : CTransformInputPin(L"Probe input pin", filter, phr, L"XForm In"), m_pProbe(filter) {}
     HRESULT Active() override {
         ++m_pProbe->inputActive;
+        if (m_pProbe->refuseInputActive) return kActivationFailure;
         return CTransformInputPin::Active();
     }
     HRESULT Inactive() override {
@@ -52,6 +54,7 @@
     ProbeOutputPin(ProbeTransform* filter, HRESULT* phr)
         : CTransformOutputPin(L"Probe output pin", filter, phr, L"XForm Out"), m_pProbe(filter) {}
     HRESULT Active() override {
+        ++m_pProbe->outputActive;
         if (m_pProbe->refuseOutputActive) return kActivationFailure;
         return CTransformOutputPin::Active();
     }
@@ -96,6 +99,9 @@
     EXPECT_EQ(1, transform->inputInactive.load());
     EXPECT_EQ(1, transform->starts.load());
     EXPECT_EQ(1, transform->stops.load());
+    // The pin that refused was asked once and is not deactivated.
+    EXPECT_EQ(1, transform->outputActive.load());
+    EXPECT_EQ(0, transform->outputInactive.load());
     // Stopping a stopped filter has nothing left to undo.
     EXPECT_EQ(S_OK, transformFilter->Stop());
     EXPECT_EQ(1, transform->inputInactive.load());
@@ -106,9 +112,66 @@
     ASSERT_EQ(S_OK, transformFilter->Pause());
     EXPECT_EQ(State_Paused, transform->State());
     ASSERT_EQ(S_OK, transformFilter->Stop());
+    EXPECT_EQ(2, transform->inputActive.load());
+    EXPECT_EQ(2, transform->inputInactive.load());
+    EXPECT_EQ(2, transform->outputActive.load());
+    EXPECT_EQ(1, transform->outputInactive.load());
+    EXPECT_EQ(2, transform->starts.load());
+    EXPECT_EQ(2, transform->stops.load());
+}
+
+TEST_F(StateChangeTest, PauseThatFailsOnTheInputPinLeavesTheOutputPinAloneAndStaysStopped) {
+    ConnectChain();
+    transform->refuseInputActive = true;
+    EXPECT_EQ(kActivationFailure, transformFilter->Pause());
+    EXPECT_EQ(State_Stopped, transform->State());
+    // The first pin refused: no pin became active, so none is deactivated.
+    EXPECT_EQ(1, transform->inputActive.load());
+    EXPECT_EQ(0, transform->inputInactive.load());
+    EXPECT_EQ(0, transform->outputActive.load());
+    EXPECT_EQ(0, transform->outputInactive.load());
+    // No start of streaming is left without its stop.
+    EXPECT_EQ(transform->starts.load(), transform->stops.load());
+
+    // Once the pin activates, both pins go through one whole pair.
+    transform->refuseInputActive = false;
+    ASSERT_EQ(S_OK, transformFilter->Pause());
+    EXPECT_EQ(State_Paused, transform->State());
+    EXPECT_EQ(2, transform->inputActive.load());
+    EXPECT_EQ(1, transform->outputActive.load());
+    ASSERT_EQ(S_OK, transformFilter->Stop());
+    EXPECT_EQ(1, transform->inputInactive.load());
+    EXPECT_EQ(1, transform->outputInactive.load());
+    EXPECT_EQ(transform->starts.load(), transform->stops.load());
+}
+
+TEST_F(StateChangeTest, RunFromStoppedThatFailsOnAPinIsUndoneAndALaterRunActivatesEachPinOnce) {
+    ConnectChain();
+    transform->refuseOutputActive = true;
+    EXPECT_EQ(kActivationFailure, transformFilter->Run(0));
+    EXPECT_EQ(State_Stopped, transform->State());
+    EXPECT_EQ(1, transform->inputActive.load());
+    EXPECT_EQ(1, transform->inputInactive.load());
+    EXPECT_EQ(1, transform->outputActive.load());
+    EXPECT_EQ(0, transform->outputInactive.load());
+    EXPECT_EQ(1, transform->starts.load());
+    EXPECT_EQ(1, transform->stops.load());
+
+    transform->refuseOutputActive = false;
+    ASSERT_EQ(S_OK, transformFilter->Run(0));
+    EXPECT_EQ(State_Running, transform->State());
+    // Pausing a running filter activates, starts and undoes nothing.
+    ASSERT_EQ(S_OK, transformFilter->Pause());
+    EXPECT_EQ(State_Paused, transform->State());
+    EXPECT_EQ(2, transform->inputActive.load());
+    EXPECT_EQ(2, transform->outputActive.load());
+    EXPECT_EQ(2, transform->starts.load());
+    EXPECT_EQ(1, transform->inputInactive.load());
+    EXPECT_EQ(0, transform->outputInactive.load());
+    EXPECT_EQ(1, transform->stops.load());
+    ASSERT_EQ(S_OK, transformFilter->Stop());
     EXPECT_EQ(2, transform->inputInactive.load());
     EXPECT_EQ(1, transform->outputInactive.load());
-    EXPECT_EQ(2, transform->starts.load());
     EXPECT_EQ(2, transform->stops.load());
 }
 
@@ -119,6 +182,8 @@
     ASSERT_EQ(S_OK, transformFilter->Stop());
     EXPECT_EQ(State_Stopped, transform->State());
     EXPECT_EQ(1, transform->inputInactive.load());
+    // The unconnected pin is neither activated nor deactivated.
+    EXPECT_EQ(0, transform->outputActive.load());
     EXPECT_EQ(0, transform->outputInactive.load());
     // Streaming never started: neither hook ran.
     EXPECT_EQ(0, transform->starts.load());
